The WAVEFORMATEX tests should notice when a writer touches memory it must leave alone, but most of them cannot. The checks after a write look at one byte, and the packed-bytes and refusal tests do so in zeroed buffers. A stray zero, or a stray write further along, therefore passes. Please make these tests fail on any altered byte past the block or the given size, and on anything written by a refused `writeWaveFormat`. Each codec block the dialog can choose should also be accepted at exactly its own length and refused at one byte less.

These tests exist to pin down a packed block written into a caller's buffer, so half of their value lies in what the writer does not do. It must not run past the block it reports, it must not exceed the size it is given, and `writeWaveFormat` must leave the buffer alone when it refuses. The present checks state those intentions in comments and messages, but they enforce only a small part of them.

The clearest case is `BytesAreLittleEndianAndPacked`. Its comment says that the 32-byte zeroed buffer leaves room to catch any write past byte 20. The only check behind that claim is that `block[20]` equals 0. This has two holes: bytes 21 to 31 are never examined, and a zero written at byte 20 cannot be told from the zero that was already there.

Two inputs make this concrete. Suppose a faulty writer returns 20 but also stores 0x00 at byte 20. Under the present lines `block[20]` is 0 and the test passes. Suppose instead that it stores 0x55 at byte 25. Byte 20 is still 0, so the test passes again. With a buffer filled with 0xAA and a check over bytes 20 to 31, the first fault fails with byte 20 overwritten with 0, and the second fails with byte 25 overwritten with 85.

`ShortBuffersAreRefused` has the same weakness in a worse position. The format there has four extra bytes produced by `resize(4)`, so all of them are zero. A writer that copied some of those extras before noticing that 21 bytes are too few would put zeros into a zeroed array. The test looks only at `block[0]`, so it would accept this as untouched. The contract of `writeWaveFormat` says that a return of 0 means nothing is written, so the right check covers all 22 bytes against a nonzero fill.

The 17-byte part of that test checks only the return values. The `tiny` array is exactly 17 bytes long, so an overrun would land outside the array, where no expectation could see it. I want a larger array with 17 passed as the size. The memory behind the limit then belongs to the test and can be inspected safely.

`PcmBlockDerivesAlignAndByteRate` already uses the better idea, since it fills its 50 bytes with 0xAA. It still compares only `block[18]`, so a write at byte 19 or later goes unnoticed. The fill is right and the range is wrong, which suggests taking that fill value as the common convention and widening the comparison to the whole tail.

I therefore want two small helpers and one constant at the top of the anonymous namespace. `guarded` returns an array filled with `kGuard`, and `untouched` checks a range of bytes. The latter returns a `::testing::AssertionResult`, because a bare boolean would say only that something changed, whereas the index and value of the first altered byte usually point straight at the faulty field.

An alternative is to compare more single bytes in each test, for example the first and last of every tail. That keeps the tests free of helpers, but it leaves the bytes between them unchecked and repeats the zero-fill mistake wherever someone forgets the fill. Another alternative is to rely on a memory checker. That would not help when the stray write stays inside the test's own array, which is exactly the case these buffers are sized for.

The two writers do not promise the same thing, and the expectations have to respect that. `writeWaveFormat` promises that nothing is written on refusal. `writeCodecBlock` promises only that it writes at most `size` bytes and returns 0 when the block does not fit. After a refusal by `writeCodecBlock` I can therefore demand that the bytes from the given size onward are intact, but not that the bytes before it are. For the 17-byte case this means checking from byte 0 after `writeWaveFormat` and from byte 17 after `writeCodecBlock`.

The MS ADPCM refusal at 40 bytes follows the same rule. Today it checks only the returned 0, and the buffer probably still holds bytes from blocks written earlier in the test, so an overrun might even write values that are already there. Refilling the vector with `kGuard` just before the call and checking from byte 40 to the end makes the limit itself part of the test.

The loop over the dialog's choices is the best place for the size boundary, because it already visits each codec, depth, rate and channel count it lists. At present it passes an array of exactly `kWaveFormatMaxSize` bytes, which again leaves no room to see an overrun. I keep that size as the argument but put eight guard bytes behind it. Then I repeat the write with a size of exactly `n`, which must return `n` and the same `n` bytes, and once more with `n - 1`, which must return 0.

For A-law, whose block is 18 bytes long, this means that a size of 18 succeeds and a size of 17 is refused. The present loop would not notice a comparison that is off by one for such a short block, because it only ever offers 50 bytes. In the new loop, a writer that wrongly demanded 19 bytes would fail the exact-size call, and one that wrongly accepted 17 would fail the last call. I also assert that `n` does not exceed `kWaveFormatMaxSize` before using it as an offset, so a wrong return value fails cleanly instead of sending the test outside its own array.

With several expectations per combination, the codec, depth, rate and channel count should accompany every failure and not just the one from `isWritableWaveFormat`. A `SCOPED_TRACE` at the top of the innermost body does that, and the message attached to the single expectation then becomes redundant. The values reported remain the same four. A small lambda holds the repeated `writeCodecBlock` arguments, so the three calls differ visibly only in buffer and size.

One limit remains: a stray write of 0xAA itself is invisible to a 0xAA fill. I accept that, because a zero or a misplaced field is a far likelier fault than that particular value. The helpers need `<algorithm>` for `std::find_if`, and `std::equal`, which the first test already calls, belongs to the same header, so including it directly is right in any case. The product code needs no change, since the new expectations follow from what the two writers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,19 +12,42 @@
 namespace audiolib {
 namespace {
 
+// Guarded buffers start out filled with this. It is not zero, because a stray zero would not show
+// in a zeroed buffer.
+constexpr uint8_t kGuard = 0xAA;
+
+template <size_t N>
+std::array<uint8_t, N> guarded() {
+    std::array<uint8_t, N> block{};
+    block.fill(kGuard);
+    return block;
+}
+
+// Succeeds when every byte from `from` up to but not including `to` still holds kGuard, and names
+// the first one that does not.
+::testing::AssertionResult untouched(const uint8_t* block, size_t from, size_t to) {
+    const uint8_t* const end = block + to;
+    const uint8_t* const hit =
+        std::find_if(block + from, end, [](uint8_t b) { return b != kGuard; });
+    if (hit == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (hit - block) << " was overwritten with " << int{*hit};
+}
+
 // Writing a 24-bit stereo PCM format with two extra bytes must give the 18-byte head plus those
 // two bytes, 20 in all, byte for byte as listed, and reading the block back must give an equal
-// WaveFormat. The 32-byte zeroed buffer leaves room to catch any write past byte 20.
+// WaveFormat. The 32-byte guarded buffer leaves room to catch a write past the block.
 TEST(WaveFormat, BytesAreLittleEndianAndPacked) {
     WaveFormat f = pcmWaveFormat(2, 24, 22050);
     f.extra = {0xAB, 0xCD};
-    std::array<uint8_t, 32> block{};
+    auto block = guarded<32>();
     ASSERT_EQ(writeWaveFormat(f, block.data(), block.size()), 20u);
     const std::array<uint8_t, 20> expected{0x01, 0x00, 0x02, 0x00, 0x22, 0x56, 0x00,
                                            0x00, 0xCC, 0x04, 0x02, 0x00, 0x06, 0x00,
                                            0x18, 0x00, 0x02, 0x00, 0xAB, 0xCD};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
-    EXPECT_EQ(block[20], 0); // nothing beyond the block
+    EXPECT_TRUE(untouched(block.data(), 20, block.size())); // nothing beyond the block
     const auto back = readWaveFormat(block.data(), 20);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, f);
@@ -55,24 +79,27 @@
     EXPECT_EQ(h[44] | h[45] << 8, 952);
 }
 
-// The format needs 18 + 4 = 22 bytes, so a 21-byte limit must refuse without writing. Byte 0
-// staying zero shows that nothing was half-written.
+// The format needs 18 + 4 = 22 bytes, so a 21-byte limit must refuse without writing. All 22
+// bytes keeping their guard value shows that nothing was half-written, not even a zero extra byte.
 TEST(WaveFormat, ShortBuffersAreRefused) {
     WaveFormat f = pcmWaveFormat(1, 8, 8000);
     f.extra.resize(4);
-    std::array<uint8_t, 22> block{};
+    auto block = guarded<22>();
     EXPECT_EQ(writeWaveFormat(f, block.data(), 21), 0u);
-    EXPECT_EQ(block[0], 0); // untouched
+    EXPECT_TRUE(untouched(block.data(), 0, block.size()));
     ASSERT_EQ(writeWaveFormat(f, block.data(), block.size()), 22u);
     // A cbSize reaching beyond the buffer, and a buffer shorter than the head.
     EXPECT_FALSE(readWaveFormat(block.data(), 21));
     EXPECT_FALSE(readWaveFormat(block.data(), 17));
     EXPECT_FALSE(readWaveFormat(nullptr, 22));
     // Not even the head fits.
-    std::array<uint8_t, 17> tiny{};
-    // Both writers must refuse a 17-byte buffer, even for a format with no extras at all.
-    EXPECT_EQ(writeWaveFormat(pcmWaveFormat(2, 16, 44100), tiny.data(), tiny.size()), 0u);
-    EXPECT_EQ(wavefmt::writeCodecBlock(tiny.data(), tiny.size(), kWavePcm, 2, 16, 44100), 0u);
+    auto tiny = guarded<32>();
+    // Both writers must refuse a size of 17 bytes, even for a format with no extras at all. The
+    // bytes behind those 17 are there to catch a writer that goes on regardless.
+    EXPECT_EQ(writeWaveFormat(pcmWaveFormat(2, 16, 44100), tiny.data(), 17), 0u);
+    EXPECT_TRUE(untouched(tiny.data(), 0, tiny.size()));
+    EXPECT_EQ(wavefmt::writeCodecBlock(tiny.data(), 17, kWavePcm, 2, 16, 44100), 0u);
+    EXPECT_TRUE(untouched(tiny.data(), 17, tiny.size()));
 }
 
 // blockAlign is channels × bits / 8 and the byte rate is rate × blockAlign. For 24-bit stereo at
@@ -87,9 +114,8 @@
     for (PcmCase c : {PcmCase{2, 16, 44100, 4, 176400}, PcmCase{1, 8, 8000, 1, 8000},
                       PcmCase{2, 24, 22050, 6, 132300}}) {
         SCOPED_TRACE(c.rate);
-        // Filled with 0xAA rather than zero, so that a stray write past the head shows up at byte
-        // 18.
-        std::vector<uint8_t> block(50, 0xAA);
+        // Guarded rather than zeroed, so that a stray write anywhere past the head shows up.
+        auto block = guarded<50>();
         ASSERT_EQ(
             writeWaveFormat(pcmWaveFormat(c.channels, c.bits, c.rate), block.data(), block.size()),
             kWaveFormatHeadSize);
@@ -106,7 +132,8 @@
         EXPECT_EQ(h->blockAlign, c.blockAlign);
         EXPECT_EQ(h->avgBytesPerSec, c.avgBytes);
         EXPECT_TRUE(h->extra.empty());
-        EXPECT_EQ(block[18], 0xAA) << "nothing written past the head";
+        EXPECT_TRUE(untouched(block.data(), kWaveFormatHeadSize, block.size()))
+            << "nothing written past the head";
     }
 }
 
@@ -152,8 +179,11 @@
     // MS ADPCM block are all refused with 0.
     EXPECT_EQ(wavefmt::writeCodecBlock(block.data(), block.size(), 0x55, 2, 16, 44100), 0u);
     EXPECT_EQ(wavefmt::writeCodecBlock(block.data(), block.size(), kWavePcm, 2, 12, 44100), 0u);
+    // Refilled first, so that bytes left from an earlier block cannot hide a write past the 40.
+    std::fill(block.begin(), block.end(), kGuard);
     EXPECT_EQ(wavefmt::writeCodecBlock(block.data(), 40, kWaveMsAdpcm, 2, 16, 44100), 0u)
         << "an MS ADPCM block does not fit in 40 bytes";
+    EXPECT_TRUE(untouched(block.data(), 40, block.size()));
 }
 
 // Runs every tag, depth, rate and channel pairing listed below: 84 combinations. Each must write,
@@ -173,14 +203,31 @@
         for (uint16_t bits : codec.bits)
             for (uint32_t rate : rates)
                 for (uint16_t channels : {1, 2}) {
-                    std::array<uint8_t, kWaveFormatMaxSize> block{};
-                    const size_t n = wavefmt::writeCodecBlock(block.data(), block.size(), codec.tag,
-                                                              channels, bits, rate);
+                    SCOPED_TRACE(::testing::Message() << codec.tag << " " << bits << " " << rate
+                                                      << " " << channels);
+                    const auto write = [&](uint8_t* to, size_t size) {
+                        return wavefmt::writeCodecBlock(to, size, codec.tag, channels, bits, rate);
+                    };
+                    // Eight guard bytes follow the size that the writer is given.
+                    auto block = guarded<kWaveFormatMaxSize + 8>();
+                    const size_t n = write(block.data(), kWaveFormatMaxSize);
                     ASSERT_GT(n, 0u);
+                    ASSERT_LE(n, kWaveFormatMaxSize);
+                    EXPECT_TRUE(untouched(block.data(), kWaveFormatMaxSize, block.size()));
                     const auto f = readWaveFormat(block.data(), n);
                     ASSERT_TRUE(f);
-                    EXPECT_TRUE(isWritableWaveFormat(*f))
-                        << codec.tag << " " << bits << " " << rate << " " << channels;
+                    EXPECT_TRUE(isWritableWaveFormat(*f));
+
+                    // A size of exactly n is enough and gives the same bytes.
+                    auto exact = guarded<kWaveFormatMaxSize + 8>();
+                    EXPECT_EQ(write(exact.data(), n), n);
+                    EXPECT_TRUE(std::equal(block.data(), block.data() + n, exact.data()));
+                    EXPECT_TRUE(untouched(exact.data(), n, exact.size()));
+
+                    // One byte less is refused, and nothing is written past that size.
+                    auto tight = guarded<kWaveFormatMaxSize + 8>();
+                    EXPECT_EQ(write(tight.data(), n - 1), 0u);
+                    EXPECT_TRUE(untouched(tight.data(), n - 1, tight.size()));
                 }
 }
 
